The balance table can only be listed from the first level of the chart down to a chosen depth. Someone who wants just the detail accounts, or just levels two and three, gets every parent row as well and has to strip them by hand. Please let the depth be given as a span: "2-3" for levels two to three, "3-3" for one level, and "3-" for level three and everything below it. Names should be indented from the shallowest level listed, and the total row must keep its present figures. A plain "1" to "4" must give what it gives today.

Today BuildBalanceTable turns the depth text into a single number with depthOfChoice and binds 3 * depthOfChoice(depth) + 1 as ?2, the longest code to list. The first half of the fill statement then keeps rows WHERE n <= ?2. There is an upper bound on the code length but no lower one, so every listing begins with the four-digit accounts, whatever the user is interested in.

The missing lower bound is the whole cause. The statement computes everything else already: the depths table carries a row for each of the code lengths 4, 7, 10 and 13, and the rows being filtered are tagged with n. Listing a span of depths therefore needs one more parameter and one more comparison, not a second way of computing balances.

I take the span through the existing depth text rather than through a new argument. The callers I know of, the command line, the month-end batch and the query window, all hand over a QString, so the signature stays as it is. A plain number keeps its meaning of "down to this depth", and a dash marks a span. I considered a comma list of depths, but a lone "3" already means one to three, so "1,3" would read ambiguously. A span with two ends avoids that.

The text is split at its first dash, and each side goes through depthOfChoice, which accepts "1" to "4" with blanks ignored and gives 0 for anything else. That way "2 - 3" works without extra code, and the rules for a single depth stay in one place. Without a dash the result is the span from 1 to depthOfChoice(text), which is exactly the present reading.

Take month "2" and depth "2-3". Under the present lines depthOfChoice gives 0 for that text, so the bound values are 802 and 1. No code length is as small as 1, and only the total row is written. Under the new lines the span is 2 to 3 and the bound values are 802, 10 and 7, so the rows with seven-digit and ten-digit codes are kept, followed by the total.

For a plain "3" the present values are 802 and 10. The new values are 802, 10 and 4, and since 4 is the smallest n in the depths table, the added comparison n >= ?3 excludes nothing. For "3-" the empty right side means the deepest depth, 4, so the statement gets 13 as the upper and 10 as the lower length.

Malformed spans need a decision. A reversed "3-2", a "2-9", a "2-3-4" or a text starting with a dash could be refused with a message, but an unknown depth today lists no accounts and still writes the total. I keep that convention by returning the default span, whose last depth 0 lies below its first depth 1. I also leave "-2" out deliberately: it looks like a negative number, and it should not quietly become a listing. The check for an empty depth is untouched, so an empty text is still refused.

The indentation needs attention as well. The depths table gives names zero, one, three or four leading blanks by depth. In a listing of depth three alone, every name would start with three blanks that no longer set it apart from anything, and those blanks would go into the work table. I want the shallowest listed depth to be flush left and deeper ones to keep their distance from it.

To do that I keep the blank counts as numbers in a small steps table and derive the indent by subtracting the count that belongs to ?3. With ?3 at 4 the subtracted count is 0, so the indents are again zero, one, three and four blanks. With ?3 at 7 they become zero for depth two, two for depth three and three for depth four. Depths above the span would come out negative, so max holds them at zero. Those rows are not listed anyway, but their indent is still computed.

The total row must not follow the span. Its half of the statement reads the listed rows WHERE n = 4, the depth-one accounts, and never looks at ?2. The new lower bound goes only into the account half, so the total stays the sum over depth one even when no depth-one row is shown. This also means that the visible rows of a deep span need not add up to the total: an account posted directly at depth one has nothing under it at depth three. I think that is right, because the total describes the books rather than the selection, and I say so in the comment above the statement.

Tests should pin a build with "2-3" that contains only seven-digit and ten-digit codes plus the '8' row, and check that the total equals the one from a build with "1". A build with "3-3" should show names without leading blanks, and "2-4" should show two and three blanks at the deeper levels. Equality between "3" and "1-3" is a cheap guard on compatibility. Finally, "3-2", "2-9" and "-2" should each leave the total row alone in the table.

Two things lie outside this change. The public description of BuildBalanceTable says that a depth other than "1" to "4" lists only the total, and it should get a sentence about spans in a follow-up. It also has to be checked whether the command line and the depth box of the query window let such a text through. If either restricts the choice to four values, the span is reachable only for callers that pass the text directly until that is relaxed.

@@ -1,6 +1,7 @@
 // The balance table: the kept totals of every posted account by period are
 // rolled up to each depth's code prefix, and the accounts of 科目表 that
-// qualify are written with the total row.
+// qualify are written with the total row, down to one depth ("3") or for a
+// span of depths ("2-3").
 #include "ledgers/balancetable.h"
 
 #include "ledgers/ledgersql.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// ?1 the month's period key M (800 + month), ?2 the longest code listed
-// (3 × depth + 1).
+// ?1 the month's period key M (800 + month), ?2 the longest and ?3 the
+// shortest code listed (codeLength of the span's last and first depth).
+//
+// steps: the code length of each depth and the blanks before its names when
+// the listing starts at depth 1. depths: the same with the blanks counted
+// from the shallowest depth listed, whose names stand without any. The span
+// chooses only the account rows: the total row adds the depth-1 accounts
+// whether they are listed or not.
 //
 // The journal's totals are read from the rows the posting keeps per
 // account and period (科目月计, store/keptbalances.h), not from its lines:
@@ -50,7 +57,10 @@
          sum(q) AS cq, sum(net) AS ca
     FROM periods
    GROUP BY code),
-depths (n, indent) AS (VALUES (4, ''), (7, ' '), (10, '   '), (13, '    ')),
+steps (n, blanks) AS (VALUES (4, 0), (7, 1), (10, 3), (13, 4)),
+depths (n, indent) AS (
+  SELECT n, substr('    ', 1, max(0, blanks - (SELECT s.blanks FROM steps s WHERE s.n = ?3)))
+    FROM steps),
 rolled AS (
   SELECT d.n AS n, d.indent AS indent, substr(l.code, 1, d.n) AS code,
          round_half_up(sum(l.oq), 6) AS oq, sum(l.oa) AS oa,
@@ -73,7 +83,7 @@
 SELECT code, name, dir, nullif(sign * oq, 0), nullif(sign * oa, 0) / 100.0, mdq, mda / 100.0, mcq, mca / 100.0,
        ydq, yda / 100.0, ycq, yca / 100.0, nullif(sign * cq, 0), nullif(sign * ca, 0) / 100.0
   FROM listed
- WHERE n <= ?2
+ WHERE n <= ?2 AND n >= ?3
 UNION ALL
 SELECT '8', '合  计', NULL, NULL, NULL,
        round_half_up(ifnull(sum(mdq), 0), 6), ifnull(sum(mda), 0) / 100.0,
@@ -83,6 +93,43 @@
        NULL, NULL
   FROM listed
  WHERE n = 4)"_s;
+
+// The deepest depth of the chart.
+constexpr int kDeepestDepth = 4;
+
+// The length of the account codes of a depth: 4, 7, 10, 13 digits.
+constexpr int codeLength(int depth)
+{
+    return 3 * depth + 1;
+}
+
+// The depths whose accounts are listed, both ends included. As made by
+// default it holds no depth, which lists the total row alone.
+struct DepthSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The span named by a depth choice (blanks around the numbers ignored):
+//  - "3": from depth 1 down to 3;
+//  - "2-3": depths 2 to 3, "3-3" depth 3 alone;
+//  - "3-": from depth 3 down to the deepest.
+// Any other text, a reversed span and one without its first depth among
+// them, holds no depth.
+DepthSpan depthSpanOfChoice(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {1, depthOfChoice(text)};
+
+    const QString lastText = text.mid(dash + 1);
+    const int first = depthOfChoice(text.left(dash));
+    const int last = lastText.trimmed().isEmpty() ? kDeepestDepth : depthOfChoice(lastText);
+    if (first == 0 || last < first)
+        return {};
+    return {first, last};
+}
 
 const QString kAmountColumns =
     u"科目代码, 科目名称, 方向, 期初金额, 本期借金, 本期贷金, 累计借金, 累计贷金, 期末金额"_s;
@@ -98,8 +145,10 @@
     const OpResult built = guarded(dialogs, [&] {
         Transaction transaction(session, Transaction::Mode::WorkTables);
         emptyWorkTables(session, {u"数量式余额表"_s});
-        if (accepted)
-            session.execSql(kFillSql, {800 + *m, 3 * depthOfChoice(depth) + 1});
+        if (accepted) {
+            const DepthSpan span = depthSpanOfChoice(depth);
+            session.execSql(kFillSql, {800 + *m, codeLength(span.last), codeLength(span.first)});
+        }
         transaction.commit();
         return OpResult::done();
     });
